ReadAdjustedStations can leave a control station marked as missing although its block is in the report. If a control name is given twice, only the first of its places gets the position. If a name comes without the blanks that fill the report's 8 columns, it matches nothing, and the station lands among those under test or the side shots. Each place whose name means a reported station should hold that station's position and count as found, with the name as the report writes it. Otherwise the tolerance test works from incomplete control. Order, capacity counting and the treatment of absent controls stay as they are.

ReadAdjustedStations sets up one AdjustedStation per entry of control_names, in the caller's order, and then looks up each station block with std::find over control_names, comparing against block.name. A hit gives one iterator, so one place in stations.control is filled and marked in_report. A miss sends the block on to the side shot test and then to under_test. This lookup carries two assumptions: that no control name occurs twice, and that the caller writes each name exactly as the report does.

The first assumption fails when the same control is named twice. std::find stops at the first equal name, and the comment above it admits that only the first place is ever filled. The second place keeps zero coordinates and in_report false, which is exactly how a control looks when the report does not contain it. A caller that examines the places one by one has no way to tell these two situations apart.

The second assumption concerns blanks. The name in a station block is a text field of 8 characters, so a short name arrives with blanks on its right. The comparison in std::find is plain string equality, so a control given as "BASE" is not equal to "BASE    ". The program's own run probably passes names that are already 8 characters wide, because it takes them from fixed-column records, but nothing in this function requires that or says so. The failure is silent and does double harm: the control looks absent, and the same physical station is tested against a tolerance as if it were unknown.

Two inputs show the difference. Take control_names with "BASE    " twice, and a block of that name with a north error of 0.012 and an east error of 0.019. Today control[0] gets the position, actual 0.019 and in_report true, while control[1] stays at latitude 0, longitude 0 and in_report false. With the new lookup both places hold the same position, the same 0.019 and in_report true.

Now take control_names with the single entry "BASE" and the same block. Today std::find returns end(), the block is not a side shot, and it is pushed to under_test; control[0] remains an unfilled placeholder. With the new lookup control[0] is filled and under_test stays empty. The name in that place changes from "BASE" to "BASE    ", because FromBlock copies block.name. That is the 8-character form that AdjustedStation documents for its name, so I keep it. A control that the report does not contain keeps the name as the caller wrote it.

I put the matching into a small class in the anonymous namespace, ControlPlaces, which maps each name without its trailing blanks to the list of its places. Its Fill member builds the station once through FromBlock, sets in_report, and copies it into each listed place; it returns false when the block is no control. The reading loop then needs only one condition before the side shot test. The class stays private to this source file, so the declared interface does not change.

There are simpler-looking alternatives. Padding each control name to 8 columns with FormatText would also solve the blanks, but FormatText cuts longer text, so "STATION123" would start to match a block named "STATION1". Removing trailing blanks with TrimRight merges only names that differ in those blanks. Dropping repeated names from stations.control would hide the duplicate problem, but it would change the length and order of a vector that callers index alongside their own list. Scanning control_names to its end for each block would work as well, yet it compares every name again for every block, and the map avoids that at little cost in code.

The order of the tests in the loop matters and stays the same. A control block is still recognised before the side shot test and before the capacity check, so a control that is listed as a side shot is still treated as a control. A block that appears twice still overwrites what the earlier one stored, now in each of its places. Names with different leading characters, embedded blanks or different letter case remain different names.

Capacity deserves a careful look. Both checks use control_names.size(), and I leave them alone, so a name given twice counts twice; it does occupy two places in the table, and I say so in the comment. One effect does follow from the better matching. With a capacity of 100 and 3 short control names that are all in the report, today those 3 stations also use up places in under_test, which leaves room for 94 others. After the change there is room for 97, as the existing comment already promises for 3 control names.

Callers that pass distinct, full-width names get the same result as today, because removing trailing blanks cannot make two different 8-character names equal. An empty control list gives an empty map, and then no block is taken as a control. The indexes in the map are always valid for stations.control, since both are built from the same control_names, one element per name.

A test should pin down a repeated name with both places filled and equal, and a short name that fills its place, takes the 8-character name and leaves under_test without that station. It should also mix "BASE" and "BASE    " in one list, and keep an absent control at zero coordinates with in_report false. A last case with a name longer than 8 characters should show that it does not match a block that holds only its first 8.

@@ -2,13 +2,16 @@
  * Turns an adjustment report into the control and test stations that the tolerance test compares,
  * and gives the distance between any two of them. IsMinimallyConstrained and ReadAdjustedStations
  * each rewind the report first, so they can be called in either order on the same file.
- * ReadAdjustedStations sets up one place per control name and fills it when that station's block
- * turns up. FromBlock turns every other kept block into a station under test.
+ * ReadAdjustedStations sets up one place per control name. ControlPlaces finds the places that a
+ * station's block belongs to and fills them when it turns up: a control named twice has both of its
+ * places filled, and a name given without its trailing blanks is the same name. FromBlock turns
+ * every other kept block into a station under test.
  */
 #include "tolcheck/adjusted_stations.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "common/fields.hpp"
 #include "common/report_reader.hpp"
@@ -33,6 +36,34 @@
   station.actual = std::max(block.north_error, block.east_error);
   return station;
 }
+
+// Where the control stations stand in the control table, by name. The report fills a name with
+// blanks to 8 characters, so names are compared without their trailing blanks: "BASE" and
+// "BASE    " are one station. Longer names are not cut, so they never pass for a shorter one.
+class ControlPlaces {
+ public:
+  explicit ControlPlaces(const std::vector<std::string>& control_names) {
+    for (std::size_t k = 0; k < control_names.size(); ++k) {
+      places_[TrimRight(control_names[k])].push_back(k);
+    }
+  }
+
+  // Puts the station of `block` into each of its places in `control`, a table with one place per
+  // control name in the same order. False, with nothing changed, when the block is no control
+  // station.
+  bool Fill(const StationRow& block, std::vector<AdjustedStation>& control) const {
+    const auto named = places_.find(TrimRight(block.name));
+    if (named == places_.end()) return false;
+    AdjustedStation station = FromBlock(block);
+    station.in_report = true;
+    for (const std::size_t place : named->second) control[place] = station;
+    return true;
+  }
+
+ private:
+  // More than one place when the caller names a control more than once.
+  std::unordered_map<std::string, std::vector<std::size_t>> places_;
+};
 
 }  // namespace
 
@@ -67,28 +98,25 @@
   stations = AdjustedStations{};
   if (control_names.size() > kStationCapacity) return StationList::kTooManyStations;
   // Placeholders keep the caller's order; a control absent from the report keeps zero coordinates
-  // and in_report false.
+  // and in_report false, and its name as the caller wrote it. A filled place takes the name as the
+  // report writes it.
   for (const std::string& name : control_names) stations.control.push_back(AdjustedStation{name});
+  const ControlPlaces places(control_names);
   report.Rewind();
   if (!SkipToStationList(report)) return StationList::kNoHeading;
   StationRow block;
   while (ReadNextStation(report, block)) {
-    // With duplicate control names, only the first place is ever filled, and a repeated block
-    // overwrites it.
-    const auto control = std::find(control_names.begin(), control_names.end(), block.name);
-    if (control != control_names.end()) {
-      AdjustedStation& place = stations.control[static_cast<std::size_t>(control - control_names.begin())];
-      place = FromBlock(block);
-      place.in_report = true;
-      continue;
-    }
+    // With duplicate control names, each of their places is filled, and a repeated block
+    // overwrites them all.
+    if (places.Fill(block, stations.control)) continue;
     // Side shots are set aside before the capacity check, so they never use up a place.
     if (block.side_shot) {
       stations.side_shots.push_back(block.name);
       continue;
     }
     // Checked before each push: with a capacity of 100 and 3 control names, the 97th test station
-    // is kept and the 98th returns kTooManyStations.
+    // is kept and the 98th returns kTooManyStations. A control named twice has two places and
+    // counts as two.
     if (control_names.size() + stations.under_test.size() >= kStationCapacity) {
       return StationList::kTooManyStations;
     }
